In the system selection dialog, reversing a conversion means entering both sides again by hand: systems, zones, Hatt origins and sheets. The arrow between the two panels only decorates. Clicking it should exchange the initial and final sides, with their parameters, so that converting in the opposite direction takes one click. The choice should still take effect only on ΟΚ, and a tooltip should say what the arrow does.

ArrowPicture is a plain QWidget that paints an arrow between the initial and final panels and does nothing else. The constructor creates it and sets its geometry, and a click on it has no effect. A user who wants the opposite direction therefore has to carry each value across by hand. The two sides already mirror each other in SystemDialogModel: SourceChoice and TargetChoice, ComboUTM and ComboUTMb, Source and Target, HatPer and HatPerB, EgsPerA and EgsPer. Both system lists also share the same entries, so an exchange is well defined for any pair.

The arrow is the natural place for this command, and the window has a fixed size with little room for another button. I derive ArrowPicture from QAbstractButton, which supplies the clicked signal and the pressed state while the class keeps its own paintEvent. The arrow turns darker while it is held down, and a tooltip and a hand cursor show that it can be clicked. I give it Qt::NoFocus so that the Tab order stays as it is. A number box being edited then keeps the focus during the click, so how NumericBox shows a value set at that moment still has to be checked.

The handler swaps the five pairs in the model first and then redraws from the model. Setting the two system combo boxes without protection would run their change handlers in the middle of the exchange, so the system and zone lists are set while syncing_ is true. The zones need the guard for another reason: a zone missing from its list gives index -1 from findText, and an unguarded text change would probably replace the stored zone with an empty string. After that, RefreshSuggestions, ShowBoxes and ShowPanels bring the rest into step. The suggestions have to be worked out again because they depend on the initial system. I do not repeat the warning for a doubtful sheet, since the click chooses no new sheet.

Take HATT with origin 38, 15 on the initial side and the grid on the final side. SourceChoice is 3 and TargetChoice is 4, so the lists stand at indices 2 and 3. Today a click on the arrow leaves them there. With the handler, the indices become 3 and 2, the origin 38, 15 moves to Target, the sheet in HatPer moves to HatPerB, and the grid's sheet moves from EgsPer to EgsPerA. With UTM on both sides and zones "-3" and "+3", the system lists stay put and only the zones trade places.

A test should click the arrow for the HATT and grid pair, then check DialogModel() and both system lists, and check that the workbench's sets are untouched until ΟΚ. A second click should restore the first state, including a zone that is not in the list. An empty system on one side should simply move to the other.

@@ -13,6 +13,7 @@
 #include "workbench/ui/window_framework.h"
 
 #include <QCollator>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -52,16 +53,17 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The little picture between the two panels: from the initial system to the
-// final one.
-class ArrowPicture : public QWidget {
+// final one. It is a button as well: a click exchanges the two sides.
+class ArrowPicture : public QAbstractButton {
 public:
-    using QWidget::QWidget;
+    using QAbstractButton::QAbstractButton;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor c(0x1F, 0x5F, 0xB4);
+        // Darker while it is held down.
+        const QColor c = isDown() ? QColor(0x14, 0x3E, 0x78) : QColor(0x1F, 0x5F, 0xB4);
         p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
         // At the 38 by 30 pixels the dialog gives it, y is 15, the shaft runs from x = 4 to 28 and
         // the head from its base at 25 to its tip at 35. The shaft ends inside the head, so its
@@ -170,6 +172,29 @@
     // Fills the gap between the sides: the widest initial panel ends at 5 + 153 = 158 and the
     // final ones begin at 200.
     picture->setGeometry(160, 160, 38, 30);
+    picture->setObjectName(QStringLiteral("SwapButton"));
+    picture->setToolTip(QStringLiteral("Εναλλαγή αρχικού και τελικού συστήματος"));
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setFocusPolicy(Qt::NoFocus);
+    // The model is exchanged first and everything is then redrawn from it. The guard keeps the
+    // handlers of the system and zone lists from writing back; a zone its list lacks shows no
+    // entry, and the model keeps it.
+    connect(picture, &QAbstractButton::clicked, this, [this] {
+        std::swap(m_.SourceChoice, m_.TargetChoice);
+        std::swap(m_.ComboUTM, m_.ComboUTMb);
+        std::swap(m_.Source, m_.Target);
+        std::swap(m_.HatPer, m_.HatPerB);
+        std::swap(m_.EgsPerA, m_.EgsPer);
+        syncing_ = true;
+        ComboSyst1->setCurrentIndex(m_.SourceListIndex());
+        ComboSyst2->setCurrentIndex(m_.TargetListIndex());
+        ComboUTM->setCurrentIndex(ComboUTM->findText(Q(m_.ComboUTM), Qt::MatchExactly));
+        ComboUTMb->setCurrentIndex(ComboUTMb->findText(Q(m_.ComboUTMb), Qt::MatchExactly));
+        syncing_ = false;
+        RefreshSuggestions();
+        ShowBoxes();
+        ShowPanels();
+    });
 
     // Without this, all eight panels would appear on top of each other when the window is shown,
     // before ShowPanels() picks one for each side.
